The deferred spill test's last scan checks only the integer key of each record that comes back into the tree. A record whose text was cut short or mixed up on its way through the temporary stream would still pass. The test should fail when a moved record returns with different contents.

The last scan calls FindField for column 0, turns the value back into an integer and compares it with expect. After the loop, it compares expect with 1000000 + kRows. This pins down the order and number of the records, but nothing in the loop looks at anything else in the payload. The spilled records are written to a stream as a length followed by bytes and read back later, so a wrong length or offset there is exactly the sort of mistake this test should catch, and such a mistake can leave the key intact.

Suppose the record with key 1000003 returns with its key field intact but with the text of the record after it. Today the loop reads 1000003, finds it equal to expect and moves on. With the new check, the payload is compared with Row(1000003, kSize), the bytes differ, and the test fails with the row number in the message. If the same record returns 100 bytes short, today's loop passes again, whereas the length comparison now fails before any bytes are compared.

I compare the stored payload with a freshly built Row instead of reading column 1 through FindField. That covers the field headers and the text together, and it does not depend on how Field reports the size of a text value. The first four bytes have to be left out, because they hold the row id and the tree gives an updated record a fresh one. The length is asserted first, so the byte comparison cannot read past the end of a short payload.

The expected row is built from the key that was actually read, not from expect. If a record is missing or appears twice, the key comparison reports it, and intact records after it do not also fail the contents check. The existing key comparison and the final count stay in place. The helper takes the handle by const reference, since CurrentPayload and CurrentPayloadLength are const members, and std::memcmp is available because the test helper headers include cstring.

@@ -28,6 +28,19 @@
   key.push_back(v[0] ^ 0x80);
   key.insert(key.end(), v + 1, v + 4);
   return key;
+}
+
+// Expects the handle to stand on the whole row of k: every byte of Row() but
+// the row id, which the tree gives afresh when it stores a record.
+void ExpectWholeRow(const TreeHandle& h, int32_t k, size_t size) {
+  const int32_t kRowIdSize = 4;
+  std::vector<uint8_t> want = Row(k, size);
+  int32_t length = static_cast<int32_t>(want.size());
+  ASSERT_EQ(h.CurrentPayloadLength(), length) << "row " << k;
+  EXPECT_EQ(std::memcmp(h.CurrentPayload() + kRowIdSize, want.data() + kRowIdSize,
+                        static_cast<size_t>(length - kRowIdSize)),
+            0)
+      << "row " << k << " came back changed";
 }
 
 TEST(DbDeferredSpill, MovedRecordsStayWithinTheBoundAndAllComeBack) {
@@ -76,7 +89,10 @@
       Field f;
       bool damaged;
       ASSERT_TRUE(FindField(h.CurrentPayload(), h.CurrentPayloadLength(), 0, &f, &damaged));
-      EXPECT_EQ(static_cast<int32_t>(Get32(f.value) ^ 0x80000000u), expect);
+      int32_t k = static_cast<int32_t>(Get32(f.value) ^ 0x80000000u);
+      EXPECT_EQ(k, expect);
+      // The key alone would not show a record damaged on its way back.
+      ExpectWholeRow(h, k, kSize);
       ++expect;
     }
     EXPECT_EQ(expect, 1000000 + kRows);
